The element, effects, style and text import dialogs are built afresh for every request, so whatever size the user drags one to is lost as soon as it closes. Somebody who inserts several pictures, or keeps going back to the style dialog, has to enlarge the same window each time. Within one run of the program, these dialogs should reopen at the size they had when last closed, whether by OK or Cancel. For the element dialog, this should hold separately for each element kind, and separately for inserting and for editing a tag. Results stay as they are.

Each request here builds its dialog on the stack, calls `Run()` and returns the answer. When the function returns, the dialog is destroyed and its window size goes with it. The next request constructs a new object that knows nothing about the previous one. No code at these call sites reads the size before destruction or applies one before `Run()`, so the user's resizing cannot survive.

This matters most for the dialogs people spend time in. The element and style dialogs have a preview, the effects dialog has a list with a description box, and the text import dialog is mostly one text box. These four benefit from a larger window, and a user working through a page opens them repeatedly. The body and colour dialogs are small forms of buttons and sliders, so I leave them out of this.

The natural place for the memory is this file, because it is where the dialogs are made and run. Teaching each dialog to keep its own size would spread the same few statements over four classes. A member of `BuilderDialogs` would also work, but it means changing the class declaration for something that is purely an implementation detail. I prefer a helper in the anonymous namespace, `RunAtKeptSize`, which wraps the existing `Run()` call.

The helper is a function template because the `Run()` functions return different types: a `Result` for elements, a `BodyScript` for effects and a `QString` for the style and import dialogs. `TextImportDialog` also derives from `QDialog` directly, so `BuilderDialog` cannot serve as a common parameter type. With `auto` as the return type, each caller gets exactly the optional that its dialog produces. A static table inside the template exists once per dialog type, so the style dialog's size cannot be confused with the import dialog's, and I need no class names as keys.

The element dialog needs a finer key. One class serves many kinds, and the frames it shows depend on the kind, so a size that suits a table may be wrong for a rule. Inserting and rebuilding a start tag probably also show different controls, since a rebuilt tag has no content to write. `Given()` already provides both `purpose` and `kind`, so `RunElementDialog` can form the key itself and neither of its callers has to change.

Take a user who inserts an image, drags the dialog to 900 by 700 and presses OK. Today the next `NewElement` with kind `<img` opens at whatever size the new dialog picks for itself, and the 900 by 700 is gone. With the helper, the first run stores that size under `insert <img`, and the second run resizes the fresh dialog to 900 by 700 before calling `Run()`. Editing an existing image looks under `edit <img`, finds nothing at first and opens as it does now.

Maximizing needs some care. If the import dialog is 600 by 400 and the user maximizes it on a 1920 by 1080 screen before pressing OK, storing `size()` would bring back a normal window that fills the screen. The helper therefore takes the size from `normalGeometry()` when the dialog is maximized, which gives 600 by 400 here. The maximized state itself is not restored. An empty size is neither stored nor applied, and that same check covers the first run, where `value()` returns a default `QSize`.

The order of the calls matters too. An explicit `resize` before the first show tells Qt not to compute a size of its own, and the layout still enforces its minimum, so a kept size cannot squeeze the controls. This relies on the dialogs not resizing themselves while loading, which still has to be checked for the builder dialogs, because they load inside `Run()`. If one did, it would simply open at its own size as it does today. Reading the size after `Run()` is safe, because closing only hides the dialog and the object lives until the calling function returns.

Cancel is treated like OK for the size, since the user's wish for a larger window has nothing to do with the answer. The answers themselves pass through untouched: `RunElementDialog` still resets `effect` after Cancel, and `ImportText` still turns an absent value into an empty string. The helper cannot tell a dragged size from one the dialog grew to by itself, so both are kept. The sizes last for one run and are not written to the settings, which keeps the stored format out of this.

A test can drive a dialog from a timer while it is open. It should resize an element dialog above its minimum, close it, request the same kind again and expect the same size. It should then ask for another kind, and for the same kind through `EditElement`, and check that neither takes that size over. One case should close with Cancel and confirm both that the size is kept and that the result is still `std::nullopt`.

@@ -4,6 +4,9 @@
  * user cancelled. The element, effect, style and body dialogs get a BuilderContext, chosen by
  * PageContext from the owning page window or from the shared program state. The colour dialog
  * takes the shared state's Db instead. The text import dialog takes only its owner.
+ *
+ * The element, effect, style and text import dialogs reopen at the size they were last closed
+ * with. The sizes are kept until the program ends and are not saved.
  */
 #include "shell/builderdialogs.h"
 
@@ -18,6 +21,9 @@
 #include "convert/textimportdialog.h"
 #include "editor/pagewindow.h"
 
+#include <QHash>
+#include <QSize>
+
 namespace {
 
 // The dialogs of a page are made with the page's context (its own scratch file).
@@ -30,10 +36,39 @@
     return shared.Context();
 }
 
+// Runs the dialog at the size the last one of its type and `variant` was closed with, after OK and Cancel alike, and
+// passes back what its Run() returns. `variant` tells apart dialogs of one type that show different controls.
+template <class Dialog> auto RunAtKeptSize(Dialog& dialog, const QString& variant = QString())
+{
+    // The template is instantiated once for each dialog type, so each type has a table of its own.
+    static QHash<QString, QSize> sizes;
+
+    // Nothing kept yet gives an empty size: the dialog then opens at the size it chooses itself.
+    const QSize kept = sizes.value(variant);
+    if (!kept.isEmpty())
+        dialog.resize(kept);
+
+    auto result = dialog.Run();
+
+    // Closing only hides the dialog, so its size can still be read. A maximized one gives the size it would
+    // go back to, not that of the screen.
+    const QSize closed = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    if (!closed.isEmpty())
+        sizes.insert(variant, closed);
+    return result;
+}
+
+// The element dialog's variant: its frames depend on the kind, and on whether a tag is inserted or rebuilt.
+QString ElementVariant(const ElementDialog::Input& given)
+{
+    const bool rebuilds = given.purpose == ElementDialog::Purpose::RebuildStartTag;
+    return (rebuilds ? QStringLiteral("edit ") : QStringLiteral("insert ")) + given.kind;
+}
+
 // Runs the element dialog; the effect chosen for the element comes with its markup, none after Cancel.
 std::optional<QString> RunElementDialog(ElementDialog& dialog, BodyScript* effect)
 {
-    const std::optional<ElementDialog::Result> result = dialog.Run();
+    const std::optional<ElementDialog::Result> result = RunAtKeptSize(dialog, ElementVariant(dialog.Given()));
     // The out-parameter is written even after Cancel, reset to a default BodyScript, so the caller
     // never keeps a value from an earlier run.
     if (effect)
@@ -55,7 +90,7 @@
 std::optional<BodyScript> BuilderDialogs::AddScript(QWidget* owner)
 {
     PageEffectDialog dialog(PageContext(shared_, owner), owner);
-    return dialog.Run();
+    return RunAtKeptSize(dialog);
 }
 
 bool BuilderDialogs::EditsElement(const QString& kind) const
@@ -79,7 +114,7 @@
     // The dialog's preview text is ElementMarkup::SampleText followed by the caller's closing
     // markup.
     StyleDialog css(PageContext(shared_, owner), {style, tagStart, ElementMarkup::SampleText + closing}, owner);
-    return css.Run();
+    return RunAtKeptSize(css);
 }
 
 std::optional<QString> BuilderDialogs::EditBody(QWidget* owner, const AttributeList& attrs)
@@ -99,5 +134,5 @@
     TextImportDialog dialog(owner);
     // Cancel comes back as an empty string, so a caller cannot tell it apart from importing empty
     // text.
-    return dialog.Run().value_or(QString());
+    return RunAtKeptSize(dialog).value_or(QString());
 }
